A program that builds the simulated platform from its own command line can only ask for the dark look with `--oscuro`. High contrast, reduced motion and a stopped clock are already options of the platform, but cannot be requested at startup. Checking those looks, or getting the same dates in two runs, therefore needs code.

Please accept `--alto-contraste`, `--movimiento-reducido` and `--reloj=<ISO 8601 moment>` as well. The looks may be combined. A `--reloj` whose moment is missing or unreadable should be ignored with a warning. Without the new arguments, startup should behave as it does today.

`delPrograma` builds the options for a program that makes the platform by itself. At present it fills in `recursos` and one field of the look, `apariencia.oscuro`, by checking whether the arguments contain `--oscuro`. Everything else in `opciones` keeps its default before it is returned. `Apariencia::Estado` also has `altoContraste` and `movimientoReducido`, and `Opciones` has `relojDetenido`, an optional `Fecha` at which the clock stands still. So the simulated machine already supports all three settings, and only the route from the command line is missing.

The clock matters most for comparing two runs. The constructor passes `m_reloj.ahora()` to both `amueblar` and `ponerHistorialDeSalud`, so the ages of the files and the dates of the readings follow from the platform's clock. With a running clock, two starts on different days give different dates. With a stopped one, both calls get the same moment at every start. That needs no change of behaviour in the constructor, only a short comment there, because the dependency is easy to break by reading another clock.

I keep the parsing in two small functions in the unnamed namespace, beside the helper that reads the catalogue paths. `aparienciaPedida` returns a complete `Apariencia::Estado`, and `relojPedido` returns a `std::optional<Fecha>`, which is exactly the type of `relojDetenido`. `delPrograma` then fetches the argument list once and assigns both results. Handling the clock inside `delPrograma` would also work, but the loop and its warning would bury a function that otherwise only assigns fields. `QCommandLineParser` is the other obvious candidate. I avoid it because the surrounding program may have arguments of its own, and a parser that knows only these four would have to treat the others as unknown.

For the moment itself I use `leerISO8601`, which the core already provides. It reads the UTC form that `textoISO8601` writes, and also fractions of a second and an offset such as `+01:00`. A date format of my own would only create a second set of rules. The value is attached with an equals sign, so each option stays a single argument and no neighbouring argument can be mistaken for a date.

Take a start with `--alto-contraste --reloj=2026-11-21T05:18:36Z`. Today `contains` looks only for `--oscuro`, so `oscuro` is false, the contrast stays at its default of false, `relojDetenido` stays empty and the clock runs. With the new code `altoContraste` is true, `oscuro` and `movimientoReducido` are false, and `relojDetenido` holds 05:18:36 UTC on 21 November 2026. The home and the health history are then dated from that moment. Writing `--reloj=2026-11-21T06:18:36+01:00` gives the same moment.

Mistyped moments need a decision. For `--reloj=ayer`, `leerISO8601` gives nothing, and silently starting with a running clock would leave the user wondering why the dates move. Throwing seems too harsh for a simulation aid, and the constructor documents only `std::system_error`. So `relojPedido` calls `qWarning` with the offending argument and carries on. A bare `--reloj` takes the same path, because `section` yields an empty text after the missing equals sign. If the option is repeated, the last readable moment wins, and an unreadable one does not cancel a good one before it. This matches the wording of the warning, which says that the argument is ignored.

A stopped clock has one consequence worth stating in the comment: its timers fire only when somebody moves it with `avanzar`. Periodic refreshes in a program started with `--reloj` therefore stand still too. For comparable screens that is what one wants, and it is how `RelojSimulado` already treats a stopped clock, so I leave it as it is.

Existing starts are unaffected. `--oscuro` is still matched as an exact argument, and without the new arguments the other two looks are false, which is their default, and `relojDetenido` is empty. The default constructor of `PlataformaSimulada` also goes through `delPrograma`, so tests that use it would notice a difference only if their own command line contained one of the new options. What still has to be checked is whether the program's entry point rejects arguments that it does not know. `--oscuro` probably passes through it untouched, and the new ones should do the same.

A test should construct a `QCoreApplication` with chosen arguments and look at what `delPrograma` returns. It should pin each look alone and all three together, a moment in UTC and the same moment with an offset, and an empty `relojDetenido` for both `--reloj` and `--reloj=ayer`. It should also cover a readable moment followed by an unreadable one, where the first stays in force. Finally, with a valid moment, `reloj().ahora()` of the finished platform should equal it.

@@ -3,17 +3,26 @@
  * record, home and clock exist before the parts that take them. The constructor scripts the
  * external tools, then furnishes the home with the places named in the rules catalogue and adds a
  * health history.
+ *
+ * A program that makes the platform by itself takes these options from its command line:
+ *   --oscuro, --alto-contraste, --movimiento-reducido: the look that the user has chosen;
+ *   --reloj=<ISO 8601>: a clock that stands still at that moment.
  */
 #include "platform/simulada/PlataformaSimulada.h"
 
 #include "core/Catalogo.h"
+#include "core/Fecha.h"
 #include "core/LeerArchivo.h"
 #include "core/Recursos.h"
 #include "platform/simulada/SimuladoresSinteticos.h"
 #include "platform/simulada/dispositivos/HistorialDeSalud.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFile>
+#include <QStringList>
+
+#include <optional>
 
 namespace ovanta {
 
@@ -35,6 +44,33 @@
     return rutas;
 }
 
+/// The look that the arguments ask for; what they do not name stays off.
+Apariencia::Estado aparienciaPedida(const QStringList &argumentos)
+{
+    return {.oscuro = argumentos.contains(QStringLiteral("--oscuro")),
+            .altoContraste = argumentos.contains(QStringLiteral("--alto-contraste")),
+            .movimientoReducido = argumentos.contains(QStringLiteral("--movimiento-reducido"))};
+}
+
+/// The moment after "--reloj=", in any form that `leerISO8601` reads; of several the last readable
+/// one counts. Nothing where there is none: then the clock runs. A stopped clock also holds back
+/// its timers until it is moved.
+std::optional<Fecha> relojPedido(const QStringList &argumentos)
+{
+    std::optional<Fecha> momento;
+    for (const QString &argumento : argumentos) {
+        if (argumento.section(QLatin1Char('='), 0, 0) != QStringLiteral("--reloj")) continue;
+        // A bare "--reloj" gives an empty text here, which is no moment either.
+        const std::string texto = argumento.section(QLatin1Char('='), 1).toStdString();
+        if (const std::optional<Fecha> leido = leerISO8601(texto))
+            momento = leido;
+        else
+            qWarning("Se ignora %s: se espera una fecha como --reloj=2026-11-21T05:18:36Z",
+                     qUtf8Printable(argumento));
+    }
+    return momento;
+}
+
 } // namespace
 
 PlataformaSimulada::Opciones PlataformaSimulada::Opciones::delPrograma()
@@ -42,7 +78,9 @@
     Opciones opciones;
     opciones.recursos =
         carpetaRecursos(QFile::encodeName(QCoreApplication::applicationDirPath()).toStdString());
-    opciones.apariencia.oscuro = QCoreApplication::arguments().contains(QStringLiteral("--oscuro"));
+    const QStringList argumentos = QCoreApplication::arguments();
+    opciones.relojDetenido = relojPedido(argumentos);
+    opciones.apariencia = aparienciaPedida(argumentos);
     return opciones;
 }
 
@@ -69,6 +107,8 @@
         return DevicectlSimulado::entiende(args) ? m_dispositivos.devicectl().responder(args)
                                                  : responderXcrun(args);
     });
+    // Both take their dates from the platform's clock, never from the machine's, so that a clock
+    // stopped at the same moment dates them alike at every start.
     m_casa.amueblar(rutasDelCatalogo(m_lugares.catalogo), m_reloj.ahora());
     ponerHistorialDeSalud(m_casa.hogar(), m_reloj.ahora());
 }
